The movie render tests leave three promises of MoviePlayer without a pixel check. Nothing looks at a screen taller than the movie, where the bars belong above and below the picture. Nothing looks at a background colour other than the default black. Nothing looks at the frame after Stop, when the scene should be back on the whole screen. Please cover these in MovieRenderTest with real pixels and a screenshot of each new result, so that a regression in placement, background or clean-up shows. The existing checks must stay as strict as they are.

The first test plays the movie with no background argument, so it can only see the default, which is Color::Black(). It looks for bars at the left and right of a 2:1 frame. The second test changes the screen height and then looks at one red and one blue pixel. Neither says anything about bars above and below the picture, about a background the caller chose, or about what the screen shows once the movie is gone.

Those three things are what a caller relies on. MoviePlayer declares that Play shows the movie on `background`, that PictureOnScreen centres the picture, and that the player's own objects are destroyed when the movie ends. A mistake in any of them would be plain on a device held upright or after a cancelled intro. These tests would still pass, because they never reach those states.

Both present tests also carry the same steps by hand: render, declare a pixel vector and two sizes, read back, save a screenshot. The first then defines an `at` lambda, while the second repeats the index arithmetic inline for two pixels. Two more tests written that way would make four copies of the same code. I therefore move these steps into the fixture first, as a Show function with the pixels and sizes as members, and an `at` function that reads from them.

Keeping the name `at` and the names `w` and `h` is deliberate. The checks in the first test that already use them keep their text and thresholds, and they resolve to the fixture's members instead of locals. The alternative is a small picture type that Show returns, but then every one of those checks would have to be rewritten for no gain in what they prove. In the second test the two pointers become at(100, 75) and at(100, 25), which are the same bytes as before: with a width of 200, the upper one starts at (75 * 200 + 100) * 4 = 60400 either way.

Show contains an ASSERT_TRUE on ReadPixels, and a fatal assertion in a helper only leaves the helper. Without care the test would go on and index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed read-back ends the test itself, as the inline assertion does today.

For the tall screen I use the two constants the other way round: 100 wide and 200 high. A 4:3 movie that fills a width of 100 is 75 high, so 125 rows are left over, about 62 on each side. The picture then covers roughly rows 62 to 137, with its red and blue halves meeting near row 100. I sample the bars at rows 20, 50, 150 and 180, and the picture at rows 120 and 80. All of these stay more than ten rows away from any edge, so rounding to whole pixels or scaling blur does not decide the outcome.

The same test passes a magenta background of {1, 0, 1, 1}. With that colour, a bar pixel must have red and blue above 200 and green below 60. If the player ignored the argument and cleared to black, the red value would be 0 and the check would fail, whereas the present tests would see nothing wrong. Magenta shares a strong channel with each half of the picture, so the picture needs two checks per half: at row 120 red must be above 200 and blue below 60, and at row 80 the reverse. A magenta pixel there would fail the low check.

The frame itself has to be tall, not only the world's idea of the screen. I release the fixture's platform and make another with MakeOffscreenPlatform, then give the world the same size. The old one goes first, so that two contexts never exist at once. Platform also declares ResizeOffscreen, but it is allowed to refuse, and this test is about placement and not about resizing. If the second platform cannot be made, the test skips with the reason, following the convention that MakeOffscreenPlatform describes for its callers.

For the end of the movie I call Stop on the player that the world holds as a service. Waiting for the movie to run out would also work, but it would bring the length of the file and the decoder into a test that is about what is left on the screen. The movie is rendered once before Stop, so the renderer really has drawn it and holds whatever it keeps of it. World destroys marked objects at the end of a frame, so the test runs one more frame before it looks.

After that frame the operation must report that it was cancelled, and the scene camera's green must be back everywhere. On a 200 by 100 frame, steps of ten give 20 columns and 10 rows, so 200 pixels are sampled, including the places where the side bars were. Each needs green above 200 and the sum of red and blue below 60. A black clear left behind by the movie camera gives 0 for green, and a leftover picture gives a strong red or blue, so either fails at the first sampled pixel it covers.

The screenshots of the present tests keep their file names, because Show only appends ".png" to the name it is given. Two more pictures appear beside them, one for the tall screen and one for the stopped movie. The fixture now names std::vector and std::uint8_t as members, so the file includes their headers directly instead of relying on another header for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/app/Platform.h"
@@ -41,8 +43,21 @@
         if (!path.empty()) std::filesystem::remove(path);
     }
 
+    // Draws the world and reads the frame back for at(), keeping a screenshot of it under `name`.
+    void Show(World& world, const std::string& name) {
+        platform->Render(world);
+        ASSERT_TRUE(platform->ReadPixels(px, w, h));
+        platform->SaveScreenshot(test::ScreenshotFolder() + "/" + name + ".png");
+    }
+    // The RGBA bytes of a pixel of the frame read last, counted from the bottom left.
+    const std::uint8_t* at(int x, int y) const {
+        return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+    }
+
     std::string path;
     std::unique_ptr<Platform> platform;
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
 };
 
 TEST_F(MovieRenderTest, CoversTheSceneWithThePictureTheRightWayUpBetweenBlackBars) {
@@ -55,13 +70,8 @@
     MovieOperation op = MoviePlayer::Play(world, path, true);
     world.Frame(0.05f);
     ASSERT_FALSE(op.isDone()) << op.error();
-    platform->Render(world);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform->ReadPixels(px, w, h));
-    platform->SaveScreenshot(test::ScreenshotFolder() + "/MovieRenderTest.png");
+    ASSERT_NO_FATAL_FAILURE(Show(world, "MovieRenderTest"));
 
-    auto at = [&](int x, int y) { return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
     // 4:3 in 2:1: a picture 133 pixels wide in the middle, black either side, no green left anywhere.
     for (int x : {5, 25, 175, 195}) {
         SCOPED_TRACE(x);
@@ -78,6 +88,33 @@
         for (int x = 0; x < w; x += 10) EXPECT_LT(at(x, y)[1], 100) << x << ", " << y;
 }
 
+// 4:3 in 1:2: a picture 75 pixels high in the middle, the background asked for above and below it.
+TEST_F(MovieRenderTest, StandsBetweenBarsOfItsBackgroundOnATallScreen) {
+    platform.reset();
+    std::string reason;
+    platform = test::MakeOffscreenPlatform(kHeight, kWidth, &reason);
+    if (!platform) GTEST_SKIP() << reason;
+    test::LogCapture quiet;
+    World world;
+    world.time().fixedStep = 0.05f;
+    world.setScreenSize({kHeight, kWidth});
+    world.CreateObject("Main Camera")->AddComponent<Camera>();
+    MovieOperation op = MoviePlayer::Play(world, path, false, {1, 0, 1, 1});
+    world.Frame(0.05f);
+    ASSERT_FALSE(op.isDone()) << op.error();
+    ASSERT_NO_FATAL_FAILURE(Show(world, "MovieRenderTest-tall"));
+    for (int y : {20, 50, 150, 180}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(at(50, y)[0], 200);
+        EXPECT_LT(at(50, y)[1], 60);
+        EXPECT_GT(at(50, y)[2], 200);
+    }
+    EXPECT_GT(at(50, 120)[0], 200) << "red above";
+    EXPECT_LT(at(50, 120)[2], 60) << "red above";
+    EXPECT_GT(at(50, 80)[2], 200) << "blue below";
+    EXPECT_LT(at(50, 80)[0], 60) << "blue below";
+}
+
 // A picture on the GPU lets go of its pixels; when the screen changes before the next picture comes (a
 // tablet turned), the picture is scaled from what the GPU has, not sent again as the background.
 TEST_F(MovieRenderTest, AScreenChangeBetweenPicturesKeepsThePictureShown) {
@@ -92,16 +129,33 @@
     world.setScreenSize({kWidth, kHeight - 20});
     world.Frame(0.02f);
     ASSERT_FALSE(op.isDone()) << op.error();
-    platform->Render(world);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform->ReadPixels(px, w, h));
-    platform->SaveScreenshot(test::ScreenshotFolder() + "/MovieRenderTest-turned.png");
-    const std::uint8_t* top = &px[(std::size_t(75) * std::size_t(w) + 100) * 4];
-    const std::uint8_t* bottom = &px[(std::size_t(25) * std::size_t(w) + 100) * 4];
+    ASSERT_NO_FATAL_FAILURE(Show(world, "MovieRenderTest-turned"));
+    const std::uint8_t* top = at(100, 75);
+    const std::uint8_t* bottom = at(100, 25);
     EXPECT_GT(top[0], 200) << "red above";
     EXPECT_GT(bottom[2], 200) << "blue below";
 }
 
+TEST_F(MovieRenderTest, GivesTheSceneBackOnceTheMovieIsStopped) {
+    test::LogCapture quiet;
+    World world;
+    world.time().fixedStep = 0.05f;
+    world.setScreenSize({kWidth, kHeight});
+    world.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
+    MovieOperation op = MoviePlayer::Play(world, path, false);
+    world.Frame(0.05f);
+    ASSERT_FALSE(op.isDone()) << op.error();
+    platform->Render(world);
+    world.Service<MoviePlayer>().Stop();
+    world.Frame(0.05f);  // the movie's objects go at the end of a frame
+    EXPECT_TRUE(op.wasCancelled());
+    ASSERT_NO_FATAL_FAILURE(Show(world, "MovieRenderTest-stopped"));
+    for (int y = 0; y < h; y += 10)
+        for (int x = 0; x < w; x += 10) {
+            EXPECT_GT(at(x, y)[1], 200) << x << ", " << y;
+            EXPECT_LT(at(x, y)[0] + at(x, y)[2], 60) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace nf
